The hardware-codec check always gets the same 30 seconds before its child is killed. A machine with slow drivers may need longer, and nobody can change the limit without rebuilding. Let the option "hwcodec-check-timeout" give the limit in whole seconds, from 1 to 600. When it is absent the limit stays as today, and any other value is ignored with a warning.

`start_check_process` starts its detached thread with `run_check_process(CheckSchedule{})`, so the default schedule is the one the program always uses. That default is 30 polls with a pause of 1000 ms before each, after which the child is killed. `run_check_process` already accepts any schedule, but nothing on the path from the dispatcher supplies another one. If probing the codecs takes 40 seconds on some machine, the child is killed before it finishes and probably delivers no record.

The main options are the natural source, because "enable-hwcodec" already lives there and `Config::get_option` gives an empty text for an absent key. I want a small helper that begins with the default `CheckSchedule` and changes only `polls`, leaving `poll_interval` alone. Stretching the interval instead would also lengthen the limit, but then the end of a quick child would be noticed later. The poll count comes from dividing the configured seconds by `poll_interval`, so it does not silently assume that one poll is one second. The signatures of `start_check_process` and `run_check_process` stay as they are, so the dispatcher's call and direct calls with an explicit schedule are unaffected.

I read the option on the calling thread, inside the `call_once` callback and before the `try`. The detached thread then only receives a finished schedule by value and does not depend on configuration that may change after the call returns. Keeping the read outside the `try` also keeps that handler about its one case, a thread that cannot be started. The consequence is that the value is taken once, when the check starts, and a later change of the option takes effect only in a new process.

The text needs strict parsing. `std::from_chars` skips no white space and accepts no plus sign, and I also require that it consumes the whole text, so "60s" is refused rather than read as 60. An overflowing number comes back as an error. Zero and negative numbers are refused because they would leave the child no time at all, and 600 is an upper bound so that a mistyped value does not leave a hung child running for hours. A refused text falls back to the default and produces a warning that names the option, the value and the accepted range. An empty text is the normal case and stays silent.

With the option set to "90", the present code still makes at most 30 polls, while the new code makes up to 90, one second apart. With "60s" both make at most 30, and the new code also logs the warning. A test should pin down the absent option, the bounds 1 and 600, and the refused values 0, 601 and "60s", by counting the pauses before the kill. Because of the `once_flag`, each such case needs a process of its own.

@@ -1,5 +1,6 @@
 #include "libs/lumbra/src/common/hwcodec/check_process.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -20,6 +21,27 @@
 constexpr std::string_view TARGET = "lumbra::common::hwcodec";
 // Time for the killed child's end to reach us before it is asked for.
 constexpr std::chrono::milliseconds AFTER_KILL{30};
+// The option that says for how many seconds the child may run, and the most it can ask for.
+constexpr std::string_view TIMEOUT_OPTION = "hwcodec-check-timeout";
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The default schedule, with as many polls as fill the option's seconds when it holds a whole
+// number from 1 to MAX_TIMEOUT_SECONDS.
+CheckSchedule configured_schedule() {
+  CheckSchedule schedule;
+  const std::string text = qel_common::config::Config::get_option(TIMEOUT_OPTION);
+  if (text.empty()) return schedule;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) {
+    QEL_WARN(TARGET, "Check hwcodec config, ignoring {} \"{}\": not a whole number from 1 to {}",
+             TIMEOUT_OPTION, text, MAX_TIMEOUT_SECONDS);
+    return schedule;
+  }
+  schedule.polls = static_cast<int>(std::chrono::seconds{seconds} / schedule.poll_interval);
+  return schedule;
+}
 
 void log_exit(const hostos::ExitStatus& status) {
   QEL_INFO(TARGET, "Check hwcodec config, exit with: {}", status.text());
@@ -54,10 +76,12 @@
   if (!check_process_wanted()) return;
   static std::once_flag ONCE;
   std::call_once(ONCE, [] {
+    // Read here, so that the thread does not depend on options changed after this call.
+    const CheckSchedule schedule = configured_schedule();
     // Detached: nothing waits for the check, which ends by itself within its schedule and the
     // final wait.
     try {
-      std::thread([] { run_check_process(CheckSchedule{}); }).detach();
+      std::thread([schedule] { run_check_process(schedule); }).detach();
     } catch (const std::exception&) {
       std::abort();  // no thread could be started
     }
